The save keeper's tests check what a run leaves in the stored settings, and they check reading from texts written by hand. No test lets one run save its records and a later run read them back, so a save and a read that stop agreeing could go unnoticed, and a player would lose progress. Cover that path: a saved roster change, the play time (city time included) and the purchase and video counts should be shown to survive a quit and a fresh start. The later run should see only what was really saved.

The quit test ends its run and compares the text under "pintler" in store->saved() with a literal that holds two purchases and seven videos. That proves the write, but nothing after it opens the game again and asks the keeper for those figures. Reading is checked against literals too. If the writer and the reader drift apart together with their literals, each half can still pass while a real second run loses the record, so I want tests that go through both halves.

A second run in the same process needs some care, because the test process outlives the run. Manager::database is a static optional, so it still holds the first run's figures after the runtime is gone. If the keeper ever failed to read "pintler", a test could find the old figures in memory and pass. The store has a similar trap: MemoryPrefsStore makes a write visible at once, but only Save makes it durable. A second run on the same live values would also see writes that were never saved.

So the fixture gets one helper, StartAgain, which does what a new process would experience. It resets the runtime first, because ending the run still saves the record. Then it calls store->Restart(), which drops the unsaved writes, clears Manager::database, and hands over to Start. The order matters: restarting the store before the quit would let the quit write after the point where unsaved values are dropped. I could repeat these steps in each test instead, but leaving out the database reset would weaken a check without any visible sign.

The roster test changes the hero in use to 1 and gives hero 1 one watched video and an unlock, then calls SaveDataCharacter. The header promises that a roster change is kept at once, so I compare store->saved() while the first run is still alive; otherwise a save made at quit could hide a missing one. After StartAgain the roster must equal the changed one. The keeper belongs to its run, so I copy the roster before ending it and do not touch the old reference afterwards.

For play time, each Step frame is 0.02 s, so 75 frames are 1.5 s and a pause counts one whole second. The first run plays in "Game", so the record reads 1 for _timePlay and 1 for _timePlayLevel. The second run plays another 75 frames in "Menu" and pauses, which must give 2 and 1. A keeper that started again from zero would store 1 for the total, and one that lost the city figure would store 0 there.

The part seconds deserve a remark, since the two runs together last 3.0 s and yet the total is 2. Within one run the half second left at a pause is carried to the next pause, but Database has only four int fields, so the fraction has nowhere to be stored and ends with its run. I pause just before the quit in the first run, so the result does not depend on whether quitting counts time as well: less than a second is left at that point. Stopping at 75 frames also keeps clear of a whole-second boundary, where the start-up frames could matter.

The quit test is the natural place for the purchase and video counts, because it already sets them to 2 and 7 and ends the run without a pause. Today it stops after comparing the sent user properties. Now it also starts again and expects IAPCount() to be 2 and AdsCount() to be 7. I do this after the UserProperties() comparison, so that nothing the second run might send can affect that list.

All of this stays in the test code and uses only the public members of Manager and the store. The expected JSON uses the same field order that the present literal has for "pintler", and the roster literal follows the order of the fields in the records. The file's opening comment lists what the tests cover, so it should mention the next run as well.

@@ -1,5 +1,6 @@
 // The save keeper: its stored figures on a first run and after, unreadable stored texts, the one
-// surviving copy, the play time counted at each pause, the save at quit, toasts and the wipe.
+// surviving copy, the play time counted at each pause, the save at quit, what the next run reads
+// back, toasts and the wipe.
 #include "core/manager.h"
 #include "ui/clear_prefs_button.h"
 
@@ -53,6 +54,16 @@
         // crash the whole run.
         if (!keeper) throw std::runtime_error("no keeper woke");
         return *keeper;
+    }
+    // Quits and starts anew as a fresh process would: the store holds only what was saved, and no
+    // record is left in memory. References to the earlier keeper are dead afterwards.
+    Manager& StartAgain(const std::string& scene) {
+        // The quit still saves the record, so it comes before the store drops its unsaved writes.
+        runtime.reset();
+        store->Restart();
+        // Static, so it outlives the runtime and could hide a record that was not read back.
+        Manager::database.reset();
+        return Start(scene);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime->Frame(0.02);
@@ -117,6 +128,20 @@
     ASSERT_TRUE(store->saved().contains("data_character"));
     EXPECT_EQ(std::get<std::string>(store->saved().at("data_character")), R"({"currentCharacter":1,"characters":[{"id":0,"countVideo":0,"isUnlock":true},)"
                                         R"({"id":1,"countVideo":1,"isUnlock":true},{"id":2,"countVideo":0,"isUnlock":false}]})");
+}
+
+TEST_F(ManagerTest, ARosterChangeIsKeptAtOnceAndTheNextRunReadsItBack) {
+    Manager& keeper = Start("Menu");
+    keeper.dataCharacter.currentCharacter = 1;
+    keeper.dataCharacter.characters.at(1) = CharacterDB{1, 1, true};
+    // A copy, as the keeper goes with its run.
+    const DataCharacter changed = keeper.dataCharacter;
+    keeper.SaveDataCharacter();
+    // Checked while the run still lives, so a save at the quit cannot stand in for this one.
+    EXPECT_EQ(std::get<std::string>(store->saved().at("data_character")),
+              R"({"currentCharacter":1,"characters":[{"id":0,"countVideo":0,"isUnlock":true},)"
+              R"({"id":1,"countVideo":1,"isUnlock":true},{"id":2,"countVideo":0,"isUnlock":false}]})");
+    EXPECT_EQ(StartAgain("Menu").dataCharacter, changed);
 }
 
 TEST_F(ManagerTest, AnUnreadableStoredTextGivesANewRecordAndAnErrorNamingIt) {
@@ -206,6 +231,19 @@
     EXPECT_EQ(UserProperties(), expected);
 }
 
+TEST_F(ManagerTest, TheNextRunAddsItsPlayTimeToTheStoredFigure) {
+    Start("Game");
+    Step(75);  // 1.5 s in the city
+    Pause();
+    EXPECT_EQ(Stored("pintler"), R"({"_timePlay":1,"_timePlayLevel":1,"_iapCount":0,"_adsCount":0})");
+    StartAgain("Menu");
+    Step(75);  // 1.5 s in the menu
+    Pause();
+    // 1 + 1: the record holds whole seconds, so the first run's half second ended with it. The
+    // city figure stays as the first run left it.
+    EXPECT_EQ(Stored("pintler"), R"({"_timePlay":2,"_timePlayLevel":1,"_iapCount":0,"_adsCount":0})");
+}
+
 TEST_F(ManagerTest, EachSetterSendsItsFigureAndQuittingSavesTheRecord) {
     Start("Menu");
     // The two figures are sent as they are set, in that order, with no pause needed.
@@ -217,6 +255,11 @@
     EXPECT_EQ(std::get<std::string>(store->saved().at("pintler")), R"({"_timePlay":0,"_timePlayLevel":0,"_iapCount":2,"_adsCount":7})");
     const std::vector<std::string> expected{"iap_count=2", "ads_count=7"};
     EXPECT_EQ(UserProperties(), expected);
+    // The next run finds both figures.
+    StartAgain("Menu");
+    ASSERT_TRUE(Manager::database);
+    EXPECT_EQ(Manager::database->IAPCount(), 2);
+    EXPECT_EQ(Manager::database->AdsCount(), 7);
 }
 
 TEST_F(ManagerTest, AToastIsShownAndTheWipeDeletesEveryKeyWithoutSaving) {
